The random box blur test compares 1500 cases with the reference, but it never shows which rules those cases went through. If a change to the random ranges left most destinations empty, or stopped a format pair from being drawn, it would still pass while checking very little. The test should fail when any outcome of the reference rules goes unused, and a mismatch should name the outcome the failing case had. The switch between the reciprocal and the division also needs fixed cases right at its area and scale limits, because random radii rarely land there.

`referenceBlur` writes the expected picture and returns nothing. It can stop early for an empty destination, zero the rectangle for an empty source, give up on a format pair it has no rule for, or go on to sum boxes. The caller cannot tell which of these happened. `blurBoth` has the same gap, since it runs the blur and the reference and also returns `void`.

That matters most in `EqualsDirectBoxSumsOverRandomCases`. Its single check is that the two pictures are equal after each of 1500 iterations. Two of the outcomes change no pixel at all, so for such a case the comparison only shows that both sides left the picture alone. This is worth checking, but it says nothing about the sums.

Suppose someone adjusts the random ranges and every clipped destination becomes empty. Under the present lines, `referenceBlur` returns at `if (w <= 0 || h <= 0) return;` each time, a correct blur also draws nothing, and the 1500 assertions pass. With the outcome counted, the same run leaves six of the seven counters at zero, and each of them produces its own failure. The weakness is therefore silent today and becomes visible.

I let the reference itself report the outcome. The alternative is a separate function that works it out from the arguments, but it would have to repeat the clipping, the trimming of the source and the format tests. Two copies of those rules could drift apart, and the counters would then describe something other than what the reference did. A return value at each exit cannot disagree with the exit that was taken.

The outcomes become an enum, `BlurPath`, with seven values. Empty destination, empty source and unhandled formats are the three that end before any sum. The alpha-weighted sums are split by destination, because a 4-byte destination stores the alpha while a 3-byte one only uses it to decide the colour. The plain channel sums are split into reciprocal and division, since those two round differently.

The empty source needs some care. The present block zeroes the rectangle only when the destination is `kFormatBRGB`, `kFormatBARGB` or `kFormatBS`, and then returns in either case. Reporting both cases as an empty source would mix a cleared rectangle with an untouched one. I therefore return `kEmptySource` inside the format test, after the zeroing loop, and `kUnhandledFormats` when the destination has another format. The pixels written stay the same.

At the end of the function the order of the tests matters. `reciprocal` depends on the radii and the scale and not on the formats, so it can be true for a weighted pair that never uses it. The weighted cases have to be returned first, and `reciprocal` is consulted only for the channel sums. A negative radius with a channel pair is reported as division, which matches the code, because `reciprocal` requires both radii to be at least 0.

`blurBoth` passes the value on from the reference. The blur under test has no way to report its own path, so a counter says which rule the expected pixels come from and not which branch the blur took internally. The picture comparison remains the link between the two. I put that in the comment above `blurBoth`, so that nobody reads more into the value. A caller that ignores the return value compiles as before.

The random test keeps a small array indexed by the enum and raises one entry per iteration. Once the loop is done, every value in `kAllBlurPaths` must have been seen at least once. I ask for no higher count, because `Random` draws through `std::uniform_int_distribution`, whose exact sequence may differ between standard libraries. A fixed minimum such as 50 would tie the test to one of them. By a rough estimate from the ranges, the rarest outcomes should come up well over ten times in 1500 cases, so requiring one leaves a comfortable margin, though the first run still has to confirm it.

I also add the path to the message of the equality assertion. `describe` already lists the formats, rectangles, radii and scale, but the reader has to work through the rules by hand to see which one applied. A stream operator for `BlurPath` gives it a readable name, and the coverage check uses the same names when an outcome is missing.

Counting outcomes does not pin where the rules turn. The reciprocal applies when the box area and the scale are both below 256. Both sides of a box are odd, so the area is odd too, and the nearest areas on either side of the limit are 255 and 257. Since 257 is prime, it needs a box one pixel wide or one pixel high, with a radius of 128 on the other axis. Random radii are a poor way to reach such exact values, so a fixed table is the better tool.

Take one source pixel of value 3 and a scale of 3. Radii 7 and 8 give 15 * 17 = 255, so the reciprocal is used: 65536 / 3 is 21845, 3 * 21845 is 65535, and the shift by 16 gives 0. Radii 0 and 128 give 257, so the division is used and 3 / 3 gives 1. The sum is 3 in both cases, because there is only one source pixel to cover. The destination byte alone therefore shows on which side of the limit the blur landed, and swapping the two radii gives 1 as well.

The scale limit is checked with a pixel of value 255. At scale 255 and radii of 0, the reciprocal is 257, the product is 65535 and the result is 0. With radii of 8 the area is 289 and the same scale divides to 1. At scale 256 both methods give 0, so that row tells the two apart only through the path the reference reports. I say so in the comment on the row, because the pixel alone would not prove anything there.

Several of the wanted values are 0, and a fresh `ImageBS` is cleared. A blur that drew nothing would pass those rows by accident. I set the destination byte to 7 before it is copied for the reference, so a 0 has to be written. The new test checks the blurred byte and the reference byte against the same number, which also guards against both being wrong in the same way.

@@ -35,8 +35,39 @@
   return o.str();
 }
 
-// The rules, one destination pixel at a time, with the box summed directly in 64 bits.
-void referenceBlur(Image& d, const Image& s, const BlurArgs& a) {
+// Where the rules end for one call, so that a test can tell which of them its pictures went
+// through. The first three are settled before any sum is formed.
+enum class BlurPath {
+  kEmptyDestination,  // nothing left inside the clip rectangle; no pixel changes
+  kEmptySource,       // the destination rectangle is zeroed
+  kUnhandledFormats,  // no rule for these formats; no pixel changes
+  kWeightedAlpha,     // alpha-weighted sums into a 4-byte destination
+  kWeightedRgb,       // alpha-weighted sums into a 3-byte destination
+  kReciprocal,        // channel sums times the rounded 65536 / scale
+  kDivision,          // channel sums divided by the scale
+};
+
+constexpr BlurPath kAllBlurPaths[] = {
+    BlurPath::kEmptyDestination, BlurPath::kEmptySource, BlurPath::kUnhandledFormats,
+    BlurPath::kWeightedAlpha,    BlurPath::kWeightedRgb, BlurPath::kReciprocal,
+    BlurPath::kDivision};
+
+std::ostream& operator<<(std::ostream& o, BlurPath path) {
+  switch (path) {
+    case BlurPath::kEmptyDestination: return o << "empty destination";
+    case BlurPath::kEmptySource: return o << "empty source";
+    case BlurPath::kUnhandledFormats: return o << "unhandled formats";
+    case BlurPath::kWeightedAlpha: return o << "weighted with alpha";
+    case BlurPath::kWeightedRgb: return o << "weighted without alpha";
+    case BlurPath::kReciprocal: return o << "reciprocal";
+    case BlurPath::kDivision: return o << "division";
+  }
+  return o << "unknown";
+}
+
+// The rules, one destination pixel at a time, with the box summed directly in 64 bits. Returns
+// the path that the call took through them.
+BlurPath referenceBlur(Image& d, const Image& s, const BlurArgs& a) {
   // At least 1 from here on, so the divisions by scale below cannot meet zero.
   const i64 scale = std::max(a.scale, 1);
   // Widened to 64 bits before the origin is added, so that large coordinates cannot overflow on
@@ -53,7 +84,7 @@
   if (y + h > c.bottom()) h = c.bottom() - y;
   // An empty destination ends here, before the source is looked at, so it can never reach the
   // zeroing step for empty sources.
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return BlurPath::kEmptyDestination;
   i64 sx = i64(a.sx) + s.originX(), sy = i64(a.sy) + s.originY(), sw = a.sw, sh = a.sh;
   // Trimming the source rectangle leaves ux alone, because the sample point is absolute and is
   // made relative to the trimmed sx later. With sx = -3 and sw = 8, the rectangle becomes 0 and 5.
@@ -67,15 +98,16 @@
   if (sw == 0 || sh == 0) {
     if (df == kFormatBRGB || df == kFormatBARGB || df == kFormatBS) {
       for (i64 j = 0; j < h; ++j) for (i64 i = 0; i < w; ++i) writePx(d, int(x + i), int(y + j), Px{});
-    }
-    return;
+      return BlurPath::kEmptySource;
+    }
+    return BlurPath::kUnhandledFormats;
   }
   // A 3-byte source counts as opaque when the destination stores alpha, so its edges fade out in
   // alpha and not toward black.
   const bool weighted = df == kFormatBARGB && (sf == kFormatBRGB || sf == kFormatBARGB);
   const bool weightedRgb = df == kFormatBRGB && sf == kFormatBARGB;
   const bool channels = (df == kFormatBRGB && sf == kFormatBRGB) || (df == kFormatBS && sf == kFormatBS);
-  if (!weighted && !weightedRgb && !channels) return;
+  if (!weighted && !weightedRgb && !channels) return BlurPath::kUnhandledFormats;
   // The area is that of the full box, not of the part inside the source, so the same path holds
   // for edge and middle pixels. The signs are tested first because two negative factors would give
   // a positive product: radii -2 and -2 make 9.
@@ -122,17 +154,23 @@
       writePx(d, int(x + i), int(y + j), out);
     }
   }
+  // The weighted sums never use the reciprocal, so they are told apart first.
+  if (weighted) return BlurPath::kWeightedAlpha;
+  if (weightedRgb) return BlurPath::kWeightedRgb;
+  return reciprocal ? BlurPath::kReciprocal : BlurPath::kDivision;
 }
 
 // Both images must hold the same pixels, origin and clip rectangle on entry, since the comparison
-// afterwards also covers the pixels that neither side may touch.
-void blurBoth(Image& actual, Image& expected, const Image& s, const BlurArgs& a) {
+// afterwards also covers the pixels that neither side may touch. The path returned is the one of
+// the reference; the blur itself does not report any.
+BlurPath blurBoth(Image& actual, Image& expected, const Image& s, const BlurArgs& a) {
   actual.boxBlur(&s, a.dx, a.dy, a.dw, a.dh, a.sx, a.sy, a.sw, a.sh, a.ux, a.uy, a.rx, a.ry, a.scale);
-  referenceBlur(expected, s, a);
+  return referenceBlur(expected, s, a);
 }
 
 TEST(BoxBlurTest, EqualsDirectBoxSumsOverRandomCases) {
   Random rnd(52119);
+  int taken[std::size(kAllBlurPaths)] = {};  // cases per path, indexed by BlurPath
   static const int formats[] = {kFormatBRGB, kFormatBARGB, kFormatBS, kFormatBI};
   for (int iteration = 0; iteration < 1500; ++iteration) {
     // Index 3 is the indexed format, which the blur does not handle; it is drawn on its own so
@@ -172,8 +210,43 @@
     // Copied before the blur runs: the reference draws into this copy and takes the origin and
     // clip rectangle from it.
     auto expected = copyOf(*dst);
-    blurBoth(*dst, *expected, *src, a);
-    ASSERT_TRUE(testsupport::imagesEqual(*expected, *dst, "blur")) << describe(*dst, *src, a);
+    const BlurPath path = blurBoth(*dst, *expected, *src, a);
+    ASSERT_TRUE(testsupport::imagesEqual(*expected, *dst, "blur")) << describe(*dst, *src, a) << " path " << path;
+    ++taken[int(path)];
+  }
+  // Equal pictures prove little if the cases miss a rule, for example when all destinations are
+  // empty. One case per path is enough, because the random sequence depends on the library.
+  for (BlurPath path : kAllBlurPaths) {
+    EXPECT_GT(taken[int(path)], 0) << "no random case took the path: " << path;
+  }
+}
+
+// Random radii seldom give an area right at the limit, so both sides of it are fixed here. Areas
+// are odd, which makes 255 and 257 the nearest ones.
+TEST(BoxBlurTest, ReciprocalPathEndsWhereAreaOrScaleReaches256) {
+  struct Case {
+    int value, rx, ry, scale;
+    BlurPath path;
+    int want;
+  };
+  const Case cases[] = {
+      {3, 7, 8, 3, BlurPath::kReciprocal, 0},      // area 15 * 17 = 255: (3 * 21845) >> 16
+      {3, 0, 128, 3, BlurPath::kDivision, 1},      // area 1 * 257: 3 / 3
+      {3, 128, 0, 3, BlurPath::kDivision, 1},      // the same with the axes swapped
+      {255, 0, 0, 255, BlurPath::kReciprocal, 0},  // (255 * 257) >> 16
+      {255, 8, 8, 255, BlurPath::kDivision, 1},    // area 289: 255 / 255
+      {255, 0, 0, 256, BlurPath::kDivision, 0},    // 0 either way; only the path differs
+  };
+  for (const Case& c : cases) {
+    auto src = ImageBS::create(1, 1);
+    src->pixelAddress(0, 0)[0] = static_cast<std::uint8_t>(c.value);
+    auto dst = ImageBS::create(1, 1);
+    dst->pixelAddress(0, 0)[0] = 7;  // so that a wanted 0 must have been written
+    auto expected = copyOf(*dst);
+    const BlurArgs a{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, c.rx, c.ry, c.scale};
+    EXPECT_EQ(blurBoth(*dst, *expected, *src, a), c.path) << describe(*dst, *src, a);
+    EXPECT_EQ(dst->pixelAddress(0, 0)[0], c.want) << describe(*dst, *src, a);
+    EXPECT_EQ(expected->pixelAddress(0, 0)[0], c.want) << describe(*dst, *src, a);
   }
 }
 
